On Windows, the report layout of a HID interface does not say whether its reports are numbered. `reportIds` stays false there even for a device that uses report ids. Its lengths look the same too, so a numbered device with 64-byte reports on a vendor-defined usage page passes for the mixer in update mode. The Windows layout should mark reports as numbered when the input, output or feature fields that Windows describes carry a report id. If those fields cannot be read, no layout should be given, as already happens when the capabilities cannot be read.

`reportLayout` builds a `HidReportLayout` from the capabilities that Windows holds for an interface. It fills in the collection count, the application flag, the usage page and the three bit counts, and then it returns. Nothing assigns `reportIds`, so that member keeps its default of false. For a device whose reports really are numbered, the layout therefore states something untrue.

The comment at the top of the function admits the cause. The byte lengths in `HIDP_CAPS` include a report id byte in every case, and `bitsWithoutReportId` takes that byte off again. This gives the right payload size, but it also erases the only trace that a length could have carried. Whether the id byte means something or is a constant zero cannot be told from a length, so the answer has to come from somewhere else.

This matters because of what the layout is for. The bus asks for it before it opens a device, so that a device that is not the mixer is never opened. `isMixerUpdateInterface` accepts one application collection on a vendor-defined usage page with 64-byte input and output reports and no report ids. On Windows the last of those conditions is always met, whatever the device is.

A concrete case shows it. Take a hobby board on usage page 0xFF00 whose reports carry id 1 and 64 bytes of data. Windows gives 65 for both `InputReportByteLength` and `OutputReportByteLength`, so `inputBits` and `outputBits` come out as 64 times 8, which is 512. The present lines return those values with `reportIds` false, which is exactly what they return for the mixer. With the new lines the sizes are still 512, but the board's fields show `ReportID` 1, so `reportIds` is true and the two devices differ.

The mixer itself has unnumbered reports. Its lengths are also 65 and its bit counts also 512, but the `ReportID` of its fields is 0. `reportsNumbered` goes through all three kinds of report, finds no id and returns false, so the mixer's layout is the same as it is today.

The HID parser already knows the answer. `HidP_GetButtonCaps` and `HidP_GetValueCaps` return one structure per described field or range of fields, each with a `ReportID` that is 0 when the reports are not numbered. Both work on the same preparsed data that `HidP_GetCaps` reads, and `HIDP_CAPS` gives the number of entries for each kind. I need no further header from the platform and no access to the device beyond what the function has now.

One alternative is to look at the first byte of a received input report, since Windows puts the id there. That requires opening the device for reading and waiting until it sends something, whereas the layout is wanted before the device is opened. Another is to guess from the lengths, but the example above shows that they are equal in both cases. Asking the parser is the only one of the three that settles the question at the right moment.

I query input, output and feature fields, not only input. A well-formed descriptor numbers all its reports or none, so one kind would often be enough. However, an interface may have no described input fields at all, and then only another kind can show the id. Buttons and values need separate calls, because the parser files one-bit fields and arrays under buttons and the rest under values. The search stops at the first kind that has an id.

When a count is 0 I skip the call for it. The parser probably answers a request for fields that do not exist with an error status, and that must not be mistaken for a failure. An interface without feature reports is perfectly ordinary and must still get its layout. The vectors are value-initialised, so even if the parser fills fewer entries than the count promised, the remaining ones hold id 0 and cannot produce a false positive.

A real failure of either call needs its own outcome. Treating it as "not numbered" would bring back the same untrue statement in a rarer form. `reportLayout` already returns `std::nullopt` when `HidP_GetCaps` fails, and its contract is to give nothing when the layout cannot be read. `reportsNumbered` therefore returns a `std::optional<bool>`, and an empty result makes `reportLayout` return `std::nullopt` as well. I test it with `has_value()`, because a bare `!numbered` on an optional bool is easily misread as a test of the bool.

The preparsed data now has to live longer than one call, with vector allocations happening while it is held. At present both `reportLengths` and `reportLayout` fetch it, read the capabilities and free it by hand. I put those steps into `InterfaceCapabilities`, whose destructor frees the data, and both functions use it. This removes the duplicate sequence and means that neither an early return nor a throwing allocation can leak the buffer. Copying is deleted, as a copy would free the same pointer twice.

In `reportLayout` I close the handle directly after constructing `InterfaceCapabilities`. The preparsed data is a buffer in this process that the HID library allocated, so the parser calls do not need the handle any more. The early returns that follow then have no handle to look after. A local reference named `caps` lets the existing assignments stand as they are.

`reportLengths` keeps its signature and its results. It returns false when either the preparsed data or the capabilities cannot be read, and otherwise it writes both lengths and returns true. The one difference is that it no longer writes zeros to the two lengths when `HidP_GetCaps` fails. Its caller probably discards them on false anyway, so I see no effect there.

One limit belongs in the comment on `reportsNumbered`: the parser describes only fields that have a usage, so padding tells nothing about ids. A test needs a HID device or a virtual one, because the preparsed data comes from the HID class driver. It should pin down that a numbered interface gives `reportIds` true, that an unnumbered one with 65-byte lengths gives false with 512 bits each way, and that an interface without feature fields still gets a layout. A path that does not open must still give `std::nullopt`, which needs no device.

@@ -1,5 +1,6 @@
 // The USB bus's devices on Windows: the HID class's device interfaces as
 // SetupAPI lists them, their ids and release number from HidD_GetAttributes,
+// what their reports are from the capabilities that the HID parser tells,
 // and each open device read and written with overlapped I/O on its own handle,
 // so that a write never waits behind the reader's pending read.
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -175,20 +177,93 @@
     const int outputLength;
 };
 
-/** A HID interface's report lengths (report id included), from its preparsed data. */
+/** A HID interface's preparsed data and the capabilities read from it. The handle is needed
+    only while this is made; the data is freed when this goes. */
+struct InterfaceCapabilities
+{
+    explicit InterfaceCapabilities (HANDLE handle)
+    {
+        valid = HidD_GetPreparsedData (handle, &preparsed) &&
+                HidP_GetCaps (preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    }
+
+    ~InterfaceCapabilities()
+    {
+        if (preparsed != nullptr)
+            HidD_FreePreparsedData (preparsed);
+    }
+
+    InterfaceCapabilities (const InterfaceCapabilities&) = delete;
+    InterfaceCapabilities& operator= (const InterfaceCapabilities&) = delete;
+
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    HIDP_CAPS caps{};
+    bool valid = false;
+};
+
+/** A HID interface's report lengths (report id included), from its capabilities. */
 bool reportLengths (HANDLE handle, int& inputLength, int& outputLength)
 {
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-
-    if (!HidD_GetPreparsedData (handle, &preparsed))
+    const InterfaceCapabilities capabilities (handle);
+
+    if (!capabilities.valid)
         return false;
 
-    HIDP_CAPS caps{};
-    const bool ok = HidP_GetCaps (preparsed, &caps) == HIDP_STATUS_SUCCESS;
-    HidD_FreePreparsedData (preparsed);
-    inputLength = caps.InputReportByteLength;
-    outputLength = caps.OutputReportByteLength;
-    return ok;
+    inputLength = capabilities.caps.InputReportByteLength;
+    outputLength = capabilities.caps.OutputReportByteLength;
+    return true;
+}
+
+/** Whether a field of one kind of report (input, output or feature) carries a report id;
+    nothing when the fields cannot be read. */
+std::optional<bool> fieldsNumbered (PHIDP_PREPARSED_DATA preparsed, HIDP_REPORT_TYPE type,
+                                    USHORT buttonCount, USHORT valueCount)
+{
+    // Fields that do not exist are not asked for: having none is no failure.
+    std::vector<HIDP_BUTTON_CAPS> buttons (buttonCount);
+
+    if (buttonCount > 0 &&
+        HidP_GetButtonCaps (type, buttons.data(), &buttonCount, preparsed) != HIDP_STATUS_SUCCESS)
+        return std::nullopt;
+
+    std::vector<HIDP_VALUE_CAPS> values (valueCount);
+
+    if (valueCount > 0 &&
+        HidP_GetValueCaps (type, values.data(), &valueCount, preparsed) != HIDP_STATUS_SUCCESS)
+        return std::nullopt;
+
+    const auto hasId = [] (const auto& field) { return field.ReportID != 0; };
+    return std::any_of (buttons.begin(), buttons.end(), hasId) ||
+           std::any_of (values.begin(), values.end(), hasId);
+}
+
+/** Whether a HID interface's reports are numbered; nothing when its fields cannot be read.
+    The parser describes only fields that have a usage, so padding tells nothing here. */
+std::optional<bool> reportsNumbered (const InterfaceCapabilities& capabilities)
+{
+    struct ReportKind
+    {
+        HIDP_REPORT_TYPE type;
+        USHORT buttonCount, valueCount;
+    };
+
+    const HIDP_CAPS& caps = capabilities.caps;
+    const ReportKind kinds[] = {
+        {HidP_Input, caps.NumberInputButtonCaps, caps.NumberInputValueCaps},
+        {HidP_Output, caps.NumberOutputButtonCaps, caps.NumberOutputValueCaps},
+        {HidP_Feature, caps.NumberFeatureButtonCaps, caps.NumberFeatureValueCaps},
+    };
+
+    for (const auto& kind : kinds)
+    {
+        const auto numbered =
+            fieldsNumbered (capabilities.preparsed, kind.type, kind.buttonCount, kind.valueCount);
+
+        if (!numbered.has_value() || *numbered)
+            return numbered;
+    }
+
+    return false;
 }
 
 class HidClassDeviceSource final : public UsbDeviceSource
@@ -285,25 +360,26 @@
     {
         // Windows gives no report descriptor, but each of its HID interfaces is one top-level
         // collection, whose usage page and report lengths its capabilities tell. The lengths
-        // count the report-id byte, so a numbered report of the same size looks the same here.
+        // count a report-id byte whether or not the reports are numbered; the reports' fields
+        // tell which it is.
         HANDLE handle = CreateFileA (path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
 
         if (handle == INVALID_HANDLE_VALUE)
             return std::nullopt;
 
-        PHIDP_PREPARSED_DATA preparsed = nullptr;
-        HIDP_CAPS caps{};
-        const bool ok = HidD_GetPreparsedData (handle, &preparsed) &&
-                        HidP_GetCaps (preparsed, &caps) == HIDP_STATUS_SUCCESS;
-
-        if (preparsed != nullptr)
-            HidD_FreePreparsedData (preparsed);
-
+        const InterfaceCapabilities capabilities (handle);
         CloseHandle (handle);
 
-        if (!ok)
+        if (!capabilities.valid)
             return std::nullopt;
+
+        const auto numbered = reportsNumbered (capabilities);
+
+        if (!numbered.has_value())
+            return std::nullopt;
+
+        const HIDP_CAPS& caps = capabilities.caps;
 
         auto bitsWithoutReportId = [] (USHORT length)
         { return length > 1 ? std::uint64_t (length - 1) * 8 : 0; };
@@ -315,6 +391,7 @@
         layout.inputBits = bitsWithoutReportId (caps.InputReportByteLength);
         layout.outputBits = bitsWithoutReportId (caps.OutputReportByteLength);
         layout.featureBits = bitsWithoutReportId (caps.FeatureReportByteLength);
+        layout.reportIds = *numbered;
         return layout;
     }
 
